A HostZipSession is meant to keep its archive open for reads on the same file, whatever path leads there. Today that holds only once a read has used the session's own spelling of the path. With a session on a symbolic link and reads on the link's target, each read opens the archive and parses its directory again, and the same happens after the file is replaced. Reads by another path should start and refresh the session as well. When several sessions of a thread name one file by different paths, the archive should not have to be opened again just because one of them ends first.

The lookup in Open::find knows two ways to connect a read with a session. Either a session already has an archive open whose identity equals that of the file, or the session's path is the same string as the path being read. The first way needs an earlier successful read, and only the second way can bring that about. If the strings differ and the session is still empty, find returns null, and openShared_ falls back to HostZipArchive::openFresh without storing the result. The next read then starts from the same position.

Take link.zip as a symbolic link to data.zip, a session on "link.zip", and two reads of "data.zip". Under the present lines, the first read finds session->archive empty and "link.zip" != "data.zip", so it gets a fresh archive that no session keeps. The second read does exactly the same, so the file is opened twice and the session does nothing. Under the new lines the first read also opens the file, but then it asks whether "link.zip" leads to the identity of that archive. It does, so the session stores the archive, and the second read gets it by identity. Replacing data.zip shows the same fault today: the stored identity no longer matches, the strings differ, and reads of "data.zip" go uncached until somebody reads "link.zip".

I considered canonicalising the path in the constructor. That fixes the target at construction time, while a session may be created before its file exists, and a link may be pointed elsewhere later. It also does not cover hard links. Comparing HostFileIdentity at the time of the read fits what the lookup already does, and it answers the right question, namely where the session's path leads now. So find splits into findOpened, which looks by identity alone, and leadsTo, which accepts an equal path string at once and otherwise calls stat on the session's path.

The extra stat calls occur only on a miss, after openFresh has succeeded. A hit through findOpened returns before any session path is examined, so repeated reads of an open archive cost what they cost now. A read of a file that belongs to no session pays one additional stat per session, which is small beside opening an archive and reading its directory. I compare against archive->getIdentity() and not against the identity taken before opening, because the file may be replaced between the two, and the session should be matched with what was actually opened.

After a miss, the archive goes to each session that leads to the file, not just to one. With an outer session on "data.zip" and an inner one on "link.zip", a first read of "link.zip" today fills only the inner session, so the archive is lost to the outer one when the inner one ends. Sharing the pointer costs nothing. The remaining case is a session created after the archive is open, under another path. Its reads are served through the older session, so it would stay empty and lose the archive if the older session ended first. The constructor therefore takes over an archive that another session already has open. It calls stat only when there is another session in the chain, and a failing stat leaves the new session empty, because a missing file must not be an error at that point.

Failures keep their present effect. If openFresh raises, the loop that stores the archive is not reached, so sessions keep what they had. Members still being read from a replaced file hold their own shared_ptr, probably in every reader, and that does not depend on which session lets go first. The comment on the archive member has to change too, since a first read is no longer the only source of the pointer.

A test can compare the pointers that HostZipArchive::open returns. With a session on a link, two opens of the target should give the same archive, and after a replacement they should give one new archive, again the same for both calls. A second test should hold two sessions under different paths, end either one, and expect the same pointer from the next open. A third should check that a session on an unrelated file does not take the archive: once the test drops its own pointer, a weak_ptr to it should have expired.

@@ -9,7 +9,7 @@
     static thread_local Open* first;
 
     const std::string path;
-    std::shared_ptr<HostZipArchive> archive = {}; // opened by the first read
+    std::shared_ptr<HostZipArchive> archive = {}; // from the first read of the file by any path, or from a session that has it open
     Open* next = first;
 
     explicit Open(const std::string& name) : path(name) { first = this; }
@@ -21,16 +21,20 @@
             *link = next;
     }
 
-    /// The session that reads of the path belong to: one that has the same file open, else one of the same path.
-    static Open* find(const std::string& path, const HostFileIdentity& identity) {
-        Open* samePath = nullptr;
-        for (Open* open = first; open; open = open->next) {
+    /// The archive of a session that has this very file open, else null.
+    static std::shared_ptr<HostZipArchive> findOpened(const HostFileIdentity& identity) {
+        for (const Open* open = first; open; open = open->next)
             if (open->archive && open->archive->getIdentity() == identity)
-                return open;
-            if (open->path == path)
-                samePath = open;
-        }
-        return samePath;
+                return open->archive;
+        return nullptr;
+    }
+
+    /// Whether a file opened by the path `other` is the one of this session: by the same path, or by another that leads there now.
+    bool leadsTo(const std::string& other, const HostFileIdentity& identity) const {
+        if (path == other)
+            return true;
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && HostFileIdentity::of(info) == identity;
     }
 };
 
@@ -43,6 +47,10 @@
             return;
         }
     open_ = std::make_shared<Open>(archive);
+    // Another session may have the file open by another path, and may end before this one.
+    struct stat info {};
+    if (open_->next && stat(archive.c_str(), &info) == 0)
+        open_->archive = Open::findOpened(HostFileIdentity::of(info));
 }
 
 HostZipSession::~HostZipSession() = default;
@@ -52,13 +60,14 @@
     if (!Open::first || stat(path.c_str(), &info) != 0)
         return HostZipArchive::openFresh(path);
     const HostFileIdentity identity = HostFileIdentity::of(info);
-    Open* const session = Open::find(path, identity);
-    if (!session)
-        return HostZipArchive::openFresh(path);
+    if (std::shared_ptr<HostZipArchive> opened = Open::findOpened(identity))
+        return opened;
     // A file replaced since is opened anew; members still being read keep the old one.
-    if (!session->archive || !(session->archive->getIdentity() == identity))
-        session->archive = HostZipArchive::openFresh(path);
-    return session->archive;
+    const std::shared_ptr<HostZipArchive> archive = HostZipArchive::openFresh(path);
+    for (Open* open = Open::first; open; open = open->next)
+        if (open->leadsTo(path, archive->getIdentity()))
+            open->archive = archive;
+    return archive;
 }
 
 std::shared_ptr<HostZipArchive> HostZipArchive::open(const std::string& path) {
